The results page test looks at a middle page and at a start beyond the last row, but it never asks for the first page. It also does not notice a previous or next link that leads nowhere, and the only row it checks for being out of place is row b. A visitor could be sent to an empty page and the test would still pass. Please cover the first page, the missing links at both ends, rows that belong to other pages, and row counts that fill whole pages exactly, including a start equal to the row count.

The case table gives each start a list of parts that the page must contain. What must not appear is checked in the loop by three fixed expectations that apply to every case: no raw script tag, no "checked", and no ">b</a>". This works while the only starts are 2 and 9, because row b belongs to neither page. It also means that nothing specific to one start can be declared absent.

The gap is clearest at the ends of the paging. For start 9 the present lines expect "Results 5–5 of 5", the title e and a previous link to start 2. If the page also carried a rel="next" link to start 6, or still listed row d, every one of those expectations would pass. The visitor would then follow a link to a start beyond the five rows, or see a row twice.

The first page is not requested at all. I can't simply add start 0 to the table, because its page must show row b and the fixed ">b</a>" expectation would fail. So the expectation about row b has to move from the loop into the cases where it holds. I give each case a second list, absent, next to parts, and the loop checks both. Starts 2 and 9 keep ">b</a>" in their absent lists, so nothing that is checked today gets weaker. The expectations on the script tag and on "checked" stay in the loop, since they hold whatever the start is.

With a page size of 2 and five rows, start 0 should give "Results 1–2 of 5", rows a and b, the current page marked as 1, and a next link to start 2. It should have no rel="prev", no row d, and no untitled row c, which appears by its URL. Start 2 now also rules out rows a and e, the neighbours on either side. Start 9 additionally expects page 3 as the current one and rules out row d and rel="next".

Five rows with two per page always leave a partial last page, so the table cannot reach the exact boundary. With four rows the starts run from 0 to 3, and start 4 is the first one beyond them. The header documents start as 0-based and says it is moved back to the last page when it lies beyond, so start 4 must show "Results 3–4 of 4". A last page computed as the row count divided by the page size, without allowing for an exact multiple, would land on an empty third page. Five rows would never reveal that mistake, because 5 / 2 rounds down to the right page index.

I put those counts in a test of their own rather than in the existing table. The existing table shares one set of rows, with a cleared title, unbalanced marks and a skipped count, and varying the number of rows there would blur what each case is about. The new test uses two rows with starts 0 and 2, and four rows with starts 2 and 4. Two rows make a single page, so neither a previous nor a next link may appear. Four rows make two pages, so the last one has a previous link but no next link.

Both tests need rows titled by single letters, so the loop that builds them becomes a small helper that takes the letters as a string. For "abcde" it produces the same URLs, titles and excerpts as the present loop, and the first test still changes row c and the skipped count afterwards. The alternative, a second copy of that loop, would only give the two tests a chance to drift apart.

I look for rel="prev" and rel="next" rather than for the absence of any link, because the page may well have numbered links to other pages too, and those are legitimate. For the same reason I leave the current-page marker out of the exact-boundary test: a result that fits on one page might reasonably show no page numbers, and nothing I rely on settles that. I also don't try a start that falls in the middle of a page, since the documented behaviour doesn't say how it is aligned.

PageWriter itself is not touched, and the new expectations follow from its documented behaviour and from the formats the test already relies on. When a part in an absent list does turn up, the failure prints that part and the whole page, as the check on parts already does. The comment above the first test has to mention the first page and the missing links, and the one in the loop must no longer speak of row b.

@@ -15,9 +15,19 @@
   return page.find(part) != std::string::npos;
 }
 
+// What Corvex found: one row for each letter of names, with the letter as its title.
+CorvexPage rowsNamed(const std::string& names) {
+  CorvexPage corvex;
+  for (const char name : names) {
+    const std::string title(1, name);
+    corvex.rows.push_back({"/s/" + title + ".html", title, "x"});
+  }
+  return corvex;
+}
+
 // With two rows a page, start 2 shows rows 3 and 4 as page 2, with links to starts 0 and 4. Start
 // 9 lies beyond the five rows and falls back to the last page, row 5, whose previous page starts
-// at 2.
+// at 2. The first page has no link to a previous one, the last page none to a next one.
 TEST(PageWriter, ShowsOnePageOfRowsWithCountAndLinks) {
   PageFrame frame;
   frame.pageSize = 2;
@@ -26,10 +36,7 @@
   FormState form;
   form.query = "\"><script>x</script> K\xC3\274che";
   form.ignoreCase = false;
-  CorvexPage corvex;
-  for (const char* name : {"a", "b", "c", "d", "e"}) {
-    corvex.rows.push_back({std::string("/s/") + name + ".html", name, "x"});
-  }
+  CorvexPage corvex = rowsNamed("abcde");
   corvex.rows[2].title = "";
   // 0x0E opens a mark and 0x0F closes one: a close with nothing open and a second open are both
   // dropped, and a mark still open at the end is closed.
@@ -45,7 +52,12 @@
   const struct {
     unsigned long start;
     std::vector<std::string> parts;
+    std::vector<std::string> absent;
   } cases[] = {
+      {0,
+       {"Results 1\u20132 of 5", ">a</a>", ">b</a>", "<span aria-current=\"page\">1</span>",
+        "rel=\"next\" href=\"" + link + "2\""},
+       {">/s/c.html</a>", ">d</a>", "rel=\"prev\""}},
       {2,
        {"<div id=site>\n<main class=\"cx\">", "value=\"" + escapedQuery + "\"",
         "<h1>Results for \u201C" + escapedQuery + "\u201D</h1>",
@@ -54,21 +66,52 @@
         // untitled: the URL; marks balanced
         ">/s/c.html</a>", "a <mark>b&lt;</mark> c <mark>d</mark></p>", ">d</a>",
         "rel=\"prev\" href=\"" + link + "0\"", "rel=\"next\" href=\"" + link + "4\"",
-        "<span aria-current=\"page\">2</span>", "</main>\n</div>\n</body>"}},
-      {9, {"Results 5\u20135 of 5", ">e</a>", "rel=\"prev\" href=\"" + link + "2\""}},
+        "<span aria-current=\"page\">2</span>", "</main>\n</div>\n</body>"},
+       {">a</a>", ">b</a>", ">e</a>"}},
+      {9,
+       {"Results 5\u20135 of 5", ">e</a>", "<span aria-current=\"page\">3</span>",
+        "rel=\"prev\" href=\"" + link + "2\""},
+       {">b</a>", ">d</a>", "rel=\"next\""}},
   };
   for (const auto& c : cases) {
     const std::string page = PageWriter(frame, form).resultsPage(corvex, c.start);
     for (const std::string& part : c.parts) EXPECT_TRUE(holds(page, part)) << part << "\n" << page;
-    // Besides the listed parts, the query must come out escaped, the case box must stay unticked,
-    // and row b, which belongs to page 1, must not appear.
+    for (const std::string& part : c.absent) {
+      EXPECT_FALSE(holds(page, part)) << part << "\n" << page;
+    }
+    // On every page the query must come out escaped and the case box must stay unticked.
     EXPECT_FALSE(holds(page, "<script>"));
     EXPECT_FALSE(holds(page, "checked"));
-    EXPECT_FALSE(holds(page, ">b</a>"));
   }
   EXPECT_EQ(gateway::responseHeader(503),
             "Status: 503 Service Unavailable\r\nContent-Type: text/html; charset=utf-8\r\n"
             "X-Content-Type-Options: nosniff\r\n\r\n");
 }
 
+// When the rows fill whole pages, a start equal to their number is the first one beyond them: it
+// falls back to the last full page, and that page links to no further one.
+TEST(PageWriter, EndsAtTheLastFullPage) {
+  PageFrame frame;
+  frame.pageSize = 2;
+  FormState form;
+  form.query = "x";
+  const struct {
+    std::string names;
+    unsigned long start;
+    std::string count;
+    bool previous;
+  } cases[] = {
+      {"ab", 0, "Results 1\u20132 of 2", false},
+      {"ab", 2, "Results 1\u20132 of 2", false},
+      {"abcd", 2, "Results 3\u20134 of 4", true},
+      {"abcd", 4, "Results 3\u20134 of 4", true},
+  };
+  for (const auto& c : cases) {
+    const std::string page = PageWriter(frame, form).resultsPage(rowsNamed(c.names), c.start);
+    EXPECT_TRUE(holds(page, c.count)) << c.count << "\n" << page;
+    EXPECT_EQ(holds(page, "rel=\"prev\""), c.previous) << page;
+    EXPECT_FALSE(holds(page, "rel=\"next\"")) << page;
+  }
+}
+
 }  // namespace
